The SurgeGrit tests check that the side-chain low-pass switches on and that the gate opens, but not that either goes back. The high-pass has no check close to its switch-off limit. Cover these cases: the low-pass returned to its top, the high-pass just above and then exactly at its limit, and the gate closing once the input is quiet again. A filter or gate that stays on would colour the sound unnoticed.

The low-pass case ends once the largest difference between output and input passes 1e-3, which shows only that the filter starts running. The gate case ends in the same way: 4410 samples at 0.5 bring the level above 0.95, and nothing follows. A module that turned the low-pass on and never let go of it, or whose gate never released, would satisfy both endings.

The module header gives the limits I want to pin. The high-pass is skipped at or below kHighPassOff, which is 10.1, and the low-pass is skipped only at exactly kLowPassOff, which is 21000. The two comparisons differ, so the high-pass deserves its own case with both sides of its limit. I set it to 10.2 first and then to kHighPassOff itself. That order checks the switch back to the plain path and the inclusive comparison together, whereas starting at 10.1 would leave the way back untested.

For the skipped filters I compare each solo output exactly with the input times outGain, instead of asking for a small maximum difference. A skipped filter should leave no rounding behind, and an exact comparison also fails on NaN, which std::max could drop from a running maximum. For example, sample 1 of the 15 kHz sine is about 0.591. At present the low-pass case never asks what comes out for it once the control is back at the top; now it must be exactly that value times the gain. The running high-pass keeps the 1e-3 bound that the low-pass case uses. A 30 Hz sine over 200 samples should move by several hundredths with a cutoff at 10.2 Hz, so the bound leaves ample room without repeating the filter's design in the test.

For the gate I go back to 0.05, which is about -26 dB and below the -20 dB threshold, and expect the level under 1e-6 again. Today the case stops with the level above 0.95, so a gate stuck at that value goes unseen; with the return to 0.05 it fails. The release is slower than the attack, so another 4410 samples would probably be too few. Ten seconds, 441000 samples at 44100 Hz, is far beyond a release in the region of the module's initial 75 ms, and the envelope snaps levels under its 1e-6 floor to 0. Calling Reset instead would be quicker, but it would clear the level without exercising the release.

I extend the low-pass and gate cases in place because the state they have already built up is what the way back needs. The module itself does not have to change, and the existing checks keep their bounds. The gate loop makes the test do more work, but each step is a single stereo sample, so the cost should stay small.

@@ -77,6 +77,34 @@
     difference = std::max(difference, std::fabs(Step(*m, x, x).first - x));
   }
   EXPECT_GT(difference, 1e-3);
+  // Back at the top it is skipped again: the plain input times the gain.
+  Set(*m, S::kLowPass, S::kLowPassOff);
+  const double gain = m->outGain;
+  for (int i = 0; i < 200; ++i) {
+    const double x = Sine(i, 15000.0, 44100.0, 0.7);
+    ASSERT_EQ(Step(*m, x, x).first, x * gain) << i;
+  }
+}
+
+TEST(SurgeGritModule, TheHighPassRunsOnlyAboveItsOffLimit) {
+  LonePlug plug;
+  auto m = Make<S>(plug);
+  Set(*m, S::kSolo, 1.0);
+  const double gain = m->outGain;
+  // A tenth of a hertz above the limit the high-pass runs and moves a 30 Hz sine.
+  Set(*m, S::kHighPass, 10.2);
+  double difference = 0.0;
+  for (int i = 0; i < 200; ++i) {
+    const double x = Sine(i, 30.0, 44100.0, 0.7);
+    difference = std::max(difference, std::fabs(Step(*m, x, x).first - x * gain));
+  }
+  EXPECT_GT(difference, 1e-3);
+  // The limit itself counts as off: the plain input again.
+  Set(*m, S::kHighPass, S::kHighPassOff);
+  for (int i = 0; i < 200; ++i) {
+    const double x = Sine(i, 30.0, 44100.0, 0.7);
+    ASSERT_EQ(Step(*m, x, x).first, x * gain) << i;
+  }
 }
 
 TEST(SurgeGritModule, Type6ShapesWithCurve7) {
@@ -111,6 +139,9 @@
   EXPECT_LT(m->GateEnvelope().Level(), 1e-6);
   for (int i = 0; i < 4410; ++i) Step(*m, 0.5, 0.5);
   EXPECT_GT(m->GateEnvelope().Level(), 0.95);
+  // Back at 0.05 the gate closes again; ten seconds are far longer than the release.
+  for (int i = 0; i < 441000; ++i) Step(*m, 0.05, 0.05);
+  EXPECT_LT(m->GateEnvelope().Level(), 1e-6);
 }
 
 // Reseeds and then renders 4000 samples, storing left and right interleaved.
